A main archive's metadata record always carries the current time as its creation date, so publishing the same unchanged package twice gives two different records. Comparing archives between runs, or checking one against a stored sample, therefore has to skip those eight bytes. Let the environment variable `ZIPPUT_CREATION` fix that date, given as whole host seconds in decimal digits. The package should then hold the same date, so a reference written afterwards agrees with it. When the variable is unset, or its value is not usable as a date, publishing should go on using the current time. The record layout must not change.

For a main archive, `zipputWriteMetaData` sets `creation` from `pkgNow()`, copies it to `package->creation` when there is a package, and writes it with `putDouble` straight after the format version. Nothing a caller passes can influence that value. Even a date the package already holds is overwritten, so two runs over identical input differ in this field whenever the clock has moved.

The other date does not have this problem. `expiration` is taken from the package, or is 0 without one, so the same package gives the same value each time. The creation date is the one date here that depends on when the code runs, and so it is the value that needs an override. I leave the reference branch alone, because it writes the date the package already holds. It agrees with the main archive as long as the fixed date is stored in the package the way the clock value is today.

One alternative is to keep `package->creation` whenever it is non-zero. That needs no new setting, but it changes what callers get today: a package record that is published again would keep its old date instead of receiving a new one. Another alternative is a proper publish option kept in the `ArchiveState`. That means a new field in a shared record and a new name in the option handling, which is a lot of surface for something mainly useful to comparisons and sample checks. An environment variable leaves the signature, the records and the callers as they are, and has no effect unless someone sets it.

The value is in host seconds because that is what `pkgNow()` returns and what the record stores. A calendar date or Unix time would be friendlier to type, but converting either one requires the host's epoch and its time zone rule, and I do not want to guess those here. Whole seconds are enough for a fixed date, and they avoid the question of how a fraction is written.

For parsing I prefer `std::from_chars` on an `int64_t` to `strtod`. `strtod` depends on the locale for the decimal point, skips leading blanks and accepts forms such as hexadecimal and `nan`, and a NaN would be a strange creation date. `from_chars` does none of this for an integer. It does stop quietly at the first character it cannot use, so the result pointer has to be compared with the end of the text. Otherwise `2000000000x` would pass as 2000000000.

The range also needs limits. Zero is already what the record holds for a reference without a package, so accepting it as a fixed date would make the two cases look alike. `from_chars` accepts a leading minus, so negative numbers have to be refused by the same lower bound of 1. At the top I stop at 2^53, because up to there a `double` holds every whole number exactly, and the stored date is then precisely the number that was given.

An unusable value could either fail the publish or be ignored. I choose to ignore it and use the clock, because a mistake in a process-wide variable should not stop packages from being published, and the outcome is then the same as with no variable at all. The drawback is that a typing error goes unnoticed until somebody looks at the date, so the accepted form has to be stated clearly beside the variable's name.

Take a package without an abstract. Today, two publishes at clock values 2000000000 and 2000000060 give 25-byte records that differ in the creation field. With `ZIPPUT_CREATION=2000000000`, both records hold 2000000000 there, `package->creation` is 2000000000 as well, and the length is still 25 bytes. With `ZIPPUT_CREATION=2000000000.5`, parsing stops at the point before the end of the text, the value is refused, and `pkgNow()` supplies the date as it does at present.

Nested packages go through the same function with `byReference` false, so their inner archives receive the fixed date too. That is the right result, because an inner record that still followed the clock would make the outer archive differ again. I promise nothing about the rest of the archive file. The engine probably writes its own time stamps for the members, and that has to be checked before anyone expects whole files to match byte for byte.

A test should set the variable, write a main archive's record twice with `pkgNow()` giving different values, and expect identical bytes and the fixed date in the package. A reference written afterwards from that package should carry the same date. Further cases should cover an unset variable, an empty text, `0`, `-5`, `2000000000x` and 9007199254740993, which is one above 2^53, and expect the clock value for each of them. The value 9007199254740992 should be accepted. Finally, a reference written with the variable set should still show the package's own date, which pins down that the override applies to main archives alone.

@@ -1,13 +1,25 @@
 // The PackageMetaData member: format version, dates, abstract and, by reference, the location
 // of the main archive. Always the last member of a package archive.
+// A main archive's creation date is the current time unless the environment variable
+// ZIPPUT_CREATION fixes it, so that one package can give the same record on every run.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include "common/host_services.h"
 #include "pkgio/package_format.h"
 #include "pkgio/portable_values.h"
 #include "zipput/zipput_internal.h"
 
 namespace {
+// The environment variable that fixes the creation date of main archives: whole host seconds in
+// decimal digits, from 1 to kCreationMax, with no blanks, fraction or exponent.
+constexpr char kCreationVariable[] = "ZIPPUT_CREATION";
+// Up to 2^53 a double holds every whole number exactly, so the date is stored as it was given.
+constexpr int64_t kCreationMax = int64_t{1} << 53;
+
 // HTTP and HTTPS share one byte, so a reader of the byte alone cannot tell them apart. Unlisted
 // kinds are written as local.
 uint8_t locationKindByte(int32_t kind) {
@@ -25,11 +37,36 @@
     pkgPortableDouble(value, b);
     out.append(reinterpret_cast<char*>(b), 8);
 }
+
+// Reads the text of kCreationVariable. Returns false and leaves value alone when the text is not
+// a whole number in the accepted range. 0 is refused because it stands for a missing date.
+bool parseCreation(std::string_view text, double& value) {
+    // from_chars does not depend on the locale and skips no blanks, but it stops at the first
+    // character it cannot use, so the whole text must have been taken.
+    int64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (seconds < 1 || seconds > kCreationMax) return false;
+    value = static_cast<double>(seconds);
+    return true;
+}
+
+// The creation date for a main archive: the fixed one when the environment gives a usable value,
+// else the current time. An unusable value is ignored and does not fail the publish.
+double mainArchiveCreation() {
+    const char* text = std::getenv(kCreationVariable);
+    double fixed = 0;
+    if (text && parseCreation(text, fixed)) return fixed;
+    return pkgNow();
+}
 }  // namespace
 
 // Builds the whole record in memory before touching the archive, so a failed text conversion adds
 // no member. A null package is allowed and gives zero dates and an empty abstract. With no
-// abstract, a main archive's record is 4 + 8 + 8 + 4 + 1 = 25 bytes.
+// abstract, a main archive's record is 4 + 8 + 8 + 4 + 1 = 25 bytes. A creation date fixed by
+// the environment changes that value only, not the layout; the archives of nested packages are
+// main archives here and get the same fixed date.
 StatusCode zipputWriteMetaData(ArchiveEngine* engine, ArchiveHandle* archive, bool byReference,
                                ArchiveState* state, PublishRequest*, PublishPackage* package) {
     PropertyText p;
@@ -50,10 +87,11 @@
     std::string data;
     pkgAppendBe32(data, kPackageFormatVersion);
     double creation = package ? package->creation : 0;
-    // The main archive is stamped with the current time, which is also stored in the package; a
-    // reference writes the creation date the package already holds.
+    // The main archive is stamped with the fixed date or else the current time, which is also
+    // stored in the package; a reference writes the creation date the package already holds and
+    // does not look at the environment, so it agrees with a main archive written before it.
     if (!byReference) {
-        creation = pkgNow();
+        creation = mainArchiveCreation();
         if (package) package->creation = creation;
     }
     putDouble(data, creation);
